When the output list is full, the note-off of a thru note is dropped, yet the note is forgotten as if it had ended. It then sounds on, and releasing all thru notes later does not stop it, because nothing remembers it. A thru note whose note-off finds no room should still count as sounding. Its note-off should go out, on the channel the note started on, at the next key-up, the next key passed through or the next release of all thru notes that finds room. Output must stay as it is when the list has room.

`Emit` answers false when it drops a message. Note-offs may use the whole `TMidiOutList`, including the `kNoteOffReserve` that note-ons leave free, so a note-off is dropped only when all `kCapacity` places are taken. That is rare, but a flooded block can reach it. Neither place in this class that sends a note-off for a thru pitch looks at the answer.

In `ThruOff`, once the last hold of a pitch is gone, the pitch is removed from `thruPool_` first and its 0x80 is emitted afterwards. `ReleaseThru` has the same flaw the other way round: it emits a note-off for each key in the pool, then clears the pool, the sent records and the holds whatever `Emit` said. In both cases a dropped note-off leaves the receiver with a sounding note that this class no longer knows about. The usual rescue fails too, since a second `ReleaseThru` walks an empty pool.

Take a key on note 60 that goes through untransposed and is released with velocity 40 while the list is full. Today `thruHolds_[60]` drops to 0, pitch 60 leaves `thruPool_`, and `Emit` returns false. If `ReleaseThru` runs in the next block, with an empty list, it sends nothing for 60. With the change, 60 stays in `thruPool_` with no hold, and that same `ReleaseThru` sends 0x80 for 60 with velocity 40 on the channel kept in `thruChannel_[60]`.

The state needed for this already exists. A pitch in `thruPool_` normally has at least one hold in `thruHolds_`, because a pitch enters the pool at its first hold and leaves it when the last one goes. A pitch in the pool with zero holds can therefore mean exactly one thing: its release is still owed. That saves me a separate queue of pending note-offs, which would need a new member in the class, and it keeps the pool honest as the list of thru notes that are sounding.

I put this into two local helpers. `EndPitch` emits the note-off and removes the pitch only if the message was queued. Otherwise it stores the release velocity in the pool entry, so the late note-off carries the velocity of the key-up and not that of the note-on. `EndUnheld` goes over the pool and calls `EndPitch` for each pitch without a hold. It walks a copy of the pool, because entries leave the pool during the walk and I do not want to depend on how `RemoveKey` moves the remaining ones. The copy is eight small records at most, so it is cheap on the audio thread and allocates nothing.

The alternative I considered is to leave the hold in place when the note-off is dropped, so that the key still owns the pitch. That would make the next strike of the same key count as one more hold of a sounding pitch, and `ThruOn` would send no note-on for it. The player would strike a key and hear no new attack. Giving up the hold and owing only the message avoids that.

`ThruOn` then has to settle owed releases before anything else. Without that, restriking a key whose pitch is owed would find zero holds and call `AddKey` on a note that is already in the pool, which raises its count to 2. The single `RemoveKey` at the end would bring the count only back to 1 and leave the pitch behind. With `EndUnheld` at the top there are two cases. Either the owed note-offs go out and the pitch starts afresh, or the list has no room left for a note-on, and then `RoomForNoteOn` is false and the note is refused, as it is today. Settling first also means the old note-off uses the old entry of `thruChannel_` before a new start overwrites it, which matters if the output channel has changed. It frees the pool slot for a new pitch as well.

`ThruOff` settles older owed releases first, then handles its own key. This helps even when the key being released sent nothing through. `ReleaseThru` becomes simpler: it clears the sent records and the holds, and after that every pitch in the pool is without a hold, so `EndUnheld` ends them all. The order is still pool order and the velocities still come from the pool entries, so with room in the list the messages are the same as before.

The retry is tied to calls that receive the output list, so an owed note-off does not leave by itself at the start of the next block. It waits for a key-up, a passed-through key or `ReleaseThru`. Sending it without any such call would need the sequencer to call in every block, which goes beyond this class. What callers can notice is that these calls may now send a note-off that belongs to an earlier one.

A test should fill the list with note-offs, release a thru key, call `Finish`, and then check that `ReleaseThru` sends exactly one note-off with the original channel and the key-up velocity, and that a second `ReleaseThru` sends none. A second case should restrike the same key after `Finish` and expect the owed note-off, a new note-on and a return value equal to the pitch. A third should call `ReleaseThru` itself on a full list and again on an empty one. The ordinary path with room in the list needs a check that order and velocities stay put.

@@ -1,6 +1,8 @@
 #include "engine/KeyInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/KeyUtils.h"
 #include "engine/MidiOut.h"
@@ -11,6 +13,28 @@
   for (int i = 0; i < pool.Count; ++i)
     if (pool.Keys[i].Note == note) return pool.Keys[i].Count;
   return 0;
+}
+
+// Ends a sounding thru pitch. It leaves the pool only together with its note-off: when the
+// list drops the note-off, the pitch stays in the pool without a hold, which marks a release
+// still owed, and keeps the velocity that release is to carry.
+void EndPitch(TKeyPool& pool, int pitch, int channel, int velocity, TMidiOutList& out) {
+  if (out.Emit(0x80, channel, pitch, velocity)) {
+    pool.RemoveKey(MakeKey(pitch, 0));
+    return;
+  }
+  for (int i = 0; i < pool.Count; ++i)
+    if (pool.Keys[i].Note == pitch) pool.Keys[i].Velocity = static_cast<uint8_t>(velocity);
+}
+
+// Ends the pitches of the pool that no key holds, as far as the list has room.
+void EndUnheld(TKeyPool& pool, const std::array<uint32_t, 128>& holds, const std::array<uint8_t, 128>& channels,
+               TMidiOutList& out) {
+  const TKeyPool sounding = pool;  // a copy, as pitches leave the pool on the way
+  for (int i = 0; i < sounding.Count; ++i) {
+    const TKeyRec& key = sounding.Keys[i];
+    if (holds[key.Note] == 0) EndPitch(pool, key.Note, channels[key.Note], key.Velocity, out);
+  }
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
 }
 
 int TKeyInput::ThruOn(int note, int velocity, int outChannel, const TTransformSettings& transform, TMidiOutList& out) {
+  // Releases still owed go first, on their old channels, so that their pitches can start anew.
+  EndUnheld(thruPool_, thruHolds_, thruChannel_, out);
   TThruSent& sent = thruSent_[note];
   int pitch = TransformNote(note, 0, true, false, transform, filter_.GetDetectedChord());
   // A key held again under yet other settings, with every record of it taken, holds the pitch
@@ -52,6 +78,8 @@
   int started = -1;
   if (thruHolds_[pitch] == 0) {
     // A note that cannot start is not kept either: a full list or a full pool refuses it.
+    // Where there is room for a note-on, no release is owed any more, so the pitch is new to
+    // the pool and enters it with a count of one.
     if (!out.RoomForNoteOn() || !thruPool_.AddKey(MakeKey(pitch, velocity))) return -1;
     thruChannel_[pitch] = static_cast<uint8_t>(outChannel);
     out.Emit(0x90, outChannel, pitch, velocity);
@@ -69,25 +97,27 @@
 }
 
 void TKeyInput::ThruOff(int note, int velocity, TMidiOutList& out) {
+  // Releases owed from earlier calls go first, whichever key they belonged to.
+  EndUnheld(thruPool_, thruHolds_, thruChannel_, out);
   // The note-off releases the pitches its note-ons sent, on the channel each went out on, even
   // if the transpose, scale, range, channel or thru settings changed in between; every hold of
-  // the key goes, however often it was struck. A pitch ends when no key holds it any more.
+  // the key goes, however often it was struck. A pitch ends when no key holds it any more, or
+  // at a later call if the list has no room for its note-off now.
   TThruSent& sent = thruSent_[note];
   for (int run = sent.runs - 1; run >= 0; --run) {
     const int pitch = sent.pitch[run];
     if (thruHolds_[pitch] == 0) continue;
     thruHolds_[pitch] -= std::min(thruHolds_[pitch], sent.holds[run]);
     if (thruHolds_[pitch] > 0) continue;
-    thruPool_.RemoveKey(MakeKey(pitch, 0));
-    out.Emit(0x80, thruChannel_[pitch], pitch, velocity);
+    EndPitch(thruPool_, pitch, thruChannel_[pitch], velocity, out);
   }
   sent = TThruSent{};
 }
 
 void TKeyInput::ReleaseThru(TMidiOutList& out) {
-  for (int i = 0; i < thruPool_.Count; ++i)
-    out.Emit(0x80, thruChannel_[thruPool_.Keys[i].Note], thruPool_.Keys[i].Note, thruPool_.Keys[i].Velocity);
-  thruPool_.Clear();
+  // With every hold gone, every pitch of the pool ends. One whose note-off the list drops stays
+  // in the pool, so that a later call can still end it.
   thruSent_.fill(TThruSent{});
   thruHolds_.fill(0);
+  EndUnheld(thruPool_, thruHolds_, thruChannel_, out);
 }
